When the system's secret store fails, the `detail` meant for the log carries only the library's own text, or a bare "no answer within … ms". It does not say whether a read, a write or a removal failed. Nor does it say which QtKeychain error occurred, although several different errors give the caller the same Czech message. If the library supplies no text, `detail` is empty.

Each failed result should carry a `detail` that names the operation and, where the job itself reported an error, that error. The existing reason text stays at its end. Czech messages and statuses must not change.

A failed `Result` has two texts with different readers: `error` is Czech and goes to the caller, while `detail` is the system's reason and goes to the log. Today `detail` is whatever `j->errorString()` returns or, when the time limit wins, "no answer within " followed by the milliseconds. Someone reading the log therefore sees a reason without knowing what was being attempted. A failed write of a token and a failed read of the same token have quite different consequences, and the present text does not separate them.

The second gap is in the mapping of errors. `AccessDenied` and `AccessDeniedByUser` share one branch and one Czech message, and everything the switch does not list falls into `default` with `kUnavailable`. That is reasonable for the user, who can do little with finer distinctions. For the log it loses information, because a missing backend, a feature that is not implemented, an entry that could not be deleted and an unspecified error all end up with the same `error`. Only the free text can tell them apart, and that text comes from the library or the system, so it may be translated, vague or empty.

I want to keep the user-facing side exactly as it is. Splitting the Czech messages further would be another way to expose the distinction, but it would change what callers display, and it would put technical causes in front of people who cannot act on them. `detail` is already the field intended for this information, so the operation and the error name belong there. The switch keeps its branches and its statuses, and `EntryNotFound` remains `NotFound` without any failure detail.

For the error I use the name of the enumerator and not its number. A number would be shorter to produce, but the reader of a log would then need the library's header to interpret it. A small function, `errorName`, maps the `QKeychain::Error` values to fixed English strings. If a later library version adds a value, the function falls through to "unknown error", and the system's own text still follows when there is one. I leave out a `default` label there, so that a compiler which warns about unhandled enumerators can point at the omission.

For the operation, `run` already receives `kind`, which so far only decides whether the finished job has text to read. `Kind` is a private enumeration of the class, so an ordinary helper in the anonymous namespace cannot name it. I could pass an extra string from the public methods, but that changes the signature of `run`, which the class declares in its header. Working out the word inside `run` avoids both problems: a local lambda turns the kind into "read", "write" or "remove" and stores the result in `op`. Both callbacks capture that pointer by value. It points to a string literal, so it stays valid however late the job finishes or the timer fires.

The text itself is assembled in `jobDetail`, which takes the operation and the job. It writes the operation, " failed, " and the error name, and then adds a colon and the system's text only if that text is not empty. Take a write that ends with `AccessDenied` and the library text "permission denied". Today `detail` is "permission denied"; with the change it is "write failed, AccessDenied: permission denied". The `error` is `kDenied` in both cases. Now take a read that ends with `NoBackendAvailable` and an empty library text. Today `detail` is an empty string, and afterwards it is "read failed, NoBackendAvailable", with no dangling colon.

The time limit needs separate handling, because the job has not reported an error when the timer fires. Asking it for `error()` at that point would describe a state that is not the cause of the failure. So that branch names only the operation and keeps the existing wording. With the default limit of 60 seconds, a removal that nobody answers gives "no answer within 60000 ms" today and "remove failed, no answer within 60000 ms" afterwards. The race between the two callbacks is unaffected, since both still go through `pending->answer`.

I considered adding the entry's key as well, since it would identify the failing entry even more precisely. I leave it out, because a key could contain something that identifies an account, and the operation plus the error already answer the questions the log is read for. The rule that `detail` never carries a value also holds for the new parts: they consist of fixed words and enumerator names, and neither the value being written nor the one being read goes into them.

Callers that show `error` or branch on `status` notice nothing. A caller that compares the whole `detail` with a fixed string would notice, which is unlikely for a log text but still has to be checked. Searching for the old reason inside `detail` keeps working, because the library's text and the time-limit wording remain unchanged at the end of the string. The comment at the top of the source should mention the new content, since it summarises what this code provides.

The easiest thing to pin down in a test is the time limit: with a store that does not answer and a limit of 5 ms, a read should end as `Failed` with "read failed, no answer within 5 ms", and a write and a removal should each begin with their own word. Where a test can make a job fail on demand, it should cover one error with text and one without, and check that `error` is still the same Czech message. A missing entry should still give `NotFound` with an empty `detail`.

@@ -1,4 +1,5 @@
 // QtKeychain jobs behind the secret store: one job per call, a time limit, Czech errors.
+// A failure's detail, for the log, names the operation and the error the library reported.
 #include "host/platform/KeychainSecretStore.h"
 
 #include <atomic>
@@ -34,6 +35,37 @@
     return r;
 }
 
+// The library's own name for an error; the text that comes with it may be vague or empty.
+const char* errorName(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::NoError:
+            return "NoError";
+        case QKeychain::EntryNotFound:
+            return "EntryNotFound";
+        case QKeychain::CouldNotDeleteEntry:
+            return "CouldNotDeleteEntry";
+        case QKeychain::AccessDeniedByUser:
+            return "AccessDeniedByUser";
+        case QKeychain::AccessDenied:
+            return "AccessDenied";
+        case QKeychain::NoBackendAvailable:
+            return "NoBackendAvailable";
+        case QKeychain::NotImplemented:
+            return "NotImplemented";
+        case QKeychain::OtherError:
+            return "OtherError";
+    }
+    return "unknown error";
+}
+
+// The detail of a job that ended with an error: operation, error, then the system's text if any.
+std::string jobDetail(const char* op, const QKeychain::Job& job) {
+    std::string detail = std::string(op) + " failed, " + errorName(job.error());
+    const std::string reason = job.errorString().toStdString();
+    if (!reason.empty()) detail += ": " + reason;
+    return detail;
+}
+
 }  // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, std::chrono::milliseconds timeout)
@@ -65,7 +97,20 @@
     job->setAutoDelete(true);
     auto pending = std::make_shared<Pending>(std::move(done));
 
-    QObject::connect(job, &QKeychain::Job::finished, job, [pending, kind](QKeychain::Job* j) {
+    // The operation as a failure's detail names it.
+    const char* const op = [kind] {
+        switch (kind) {
+            case Kind::Read:
+                return "read";
+            case Kind::Write:
+                return "write";
+            case Kind::Remove:
+                return "remove";
+        }
+        return "unknown operation";
+    }();
+
+    QObject::connect(job, &QKeychain::Job::finished, job, [pending, kind, op](QKeychain::Job* j) {
         Result r;
         switch (j->error()) {
             case QKeychain::NoError:
@@ -77,18 +122,20 @@
                 break;
             case QKeychain::AccessDenied:
             case QKeychain::AccessDeniedByUser:
-                r = failure(kDenied, j->errorString().toStdString());
+                r = failure(kDenied, jobDetail(op, *j));
                 break;
             default:
-                r = failure(kUnavailable, j->errorString().toStdString());
+                r = failure(kUnavailable, jobDetail(op, *j));
                 break;
         }
         pending->answer(std::move(r));
     });
     // A locked keyring whose prompt nobody answers, or a service that hangs, must not hold the
     // sign-in for ever. The job itself cannot be stopped; it ends on its own time.
-    QTimer::singleShot(m_timeout, job, [pending, ms = m_timeout.count()] {
-        pending->answer(failure(kNoAnswer, "no answer within " + std::to_string(ms) + " ms"));
+    // It has reported no error yet either, so the detail names the operation and the limit.
+    QTimer::singleShot(m_timeout, job, [pending, op, ms = m_timeout.count()] {
+        pending->answer(failure(kNoAnswer, std::string(op) + " failed, no answer within " +
+                                               std::to_string(ms) + " ms"));
     });
     job->start();
 }
